An unusable time signature or tempo can still get out of the sequencer settings. While initData loads, a bad stored value sits in the live fields until its default replaces it, and the play thread may read and divide by it. saveData writes such a value over the stored one, including a tempo so small that it becomes 0 as a float, so the next load falls back to 120. Loading should expose just the checked values. Saving should keep the stored time signature or tempo when the current one is unusable, or write the default if the stored one is unusable too.

The settings object already knows that two of its values are dangerous. The comment in initData says that the play engine and the grid divide by the time signature and the tempo, and the code below it replaces an unusable one with its default. The trouble is the order. load(store) writes straight into the members of this object, and the two checks run only afterwards, so an unusable value is in the live fields for a short time.

That window matters because the numeric fields are relaxed atomics, which exist so that the play thread can read them while the main thread sets them. The atomics keep each read whole, but they do not hide a value that is about to be corrected. Suppose the user defaults hold 5 for iTimeSignature, which means numerator 0 and denominator 5. Today m_iTimeSignature becomes 5 first and 44 a moment later, and a reader in between gets a numerator of 0. I still have to check whether initData ever runs while playback is active, but this object should not depend on that.

Saving has the matching gap. saveData passes each member to put with no check, so whatever a setter has accepted goes into the user defaults and overwrites the value that was there. The next initData rejects it and uses the default, which means that the user's last good tempo or time signature is lost without any sign of it.

The tempo makes this reachable with a value that looks valid. isValidTempo works on a double and accepts 1e-50, but the tempo is stored as a float, and 1e-50 becomes 0 there. SequencerSetup.cpp guards against this with an extra float comparison, while SequencerData.cpp tests a song header's tempo with isValidTempo alone, so such a tempo can probably arrive from a song file. With 90 in the store and 1e-50 in memory, saveData today stores 0 and the next initData gives 120. With the new code the tempo written is 90, and the next initData gives 90.

For loading, I read into a second SeqDataMgrSettings that no other thread can reach, correct it there, and then assign it to this object. Every numeric field then receives one store, and that store carries a checked value. With 5 in the user defaults, m_iTimeSignature goes directly to 44. The assignment is still made field by field, so a reader may combine a new tempo with an old time signature. That is already true of the present load, and each of the two values is usable by itself, so I accept it.

I considered moving the checks into load instead. The default constructor also calls load, and the fallback is itself a default-constructed object, so building that fallback inside load would recurse without end. Avoiding the recursion would need a separate source of defaults. A temporary object in initData gives the same protection and leaves both load and the constructor as they are.

For saving, I copy this object, read what the user defaults currently hold through initData on another local object, and use that as the fallback for the copy. Because initData already corrects what it reads, an unusable value in the store as well leads to the default being written. Skipping the write for a bad value was the other option, but it needs a condition on particular keys inside a macro that treats every setting alike, and it would leave an unusable stored value in place. The cost of my choice is one extra read of the settings on each save, which should be small beside writing them all.

Both directions need the same rule, so the two checks move into one helper, replaceUnusable, which takes the settings and a fallback. Its tempo check uses the value as the store would keep it. The conversion in the double overload of get already does exactly that, including turning a magnitude above FLT_MAX into HUGE_VAL, so I give it a name, storedTempo, and call it from both places. A NaN passes through the conversion as NaN and fails isValidTempo, and 1e39 becomes infinite and fails as well.

I leave isValidTempo itself unchanged. Making it reject 1e-50 would change which song headers SequencerData.cpp accepts, and that is a separate decision. saveData is const and corrects only its copy, so an unusable value in memory stays in memory after a save. The comment at the top of the file describes the old order of loading, so it has to be brought up to date.

Tests should pin down the saving side first: store 90, set 1e-50, save, and expect a fresh object to load 90. The same test with time signature 68 stored and 5 set should load 68, and with unusable values in both places the results should be 120 and 44. An ordinary tempo such as 90 must still survive a save and a load. The loading window is hard to test without a race, so there I would check only the final values after initData and rely on the structure of the code for the rest.

@@ -2,8 +2,9 @@
  * Moves the sequencer settings between this object and a key-value store by expanding the settings
  * list once per direction, so each field gets the get or put overload for its type. The default
  * constructor loads from an in-memory store that holds only the registered defaults, which gives
- * every field its default. initData loads from the user defaults and then puts a default back in
- * place of an unusable time signature or tempo.
+ * every field its default. initData loads from the user defaults into a temporary object, puts a
+ * default in place of an unusable time signature or tempo there, and only then takes the values
+ * over. saveData keeps the stored time signature or tempo when the current one is unusable.
  */
 #include "app/sequencer/SeqDataMgrSettings.h"
 
@@ -36,13 +37,17 @@
     out = store.getBool(key);
 }
 
-// The tempo is stored as a float; a value beyond the float range reads as infinite.
+// The tempo as the store keeps it: rounded through float to match how put stores the value.
+// isValidTempo rejects the result at both ends of the float range. A magnitude above FLT_MAX
+// becomes HUGE_VAL, e.g. 1e39, and one too small for a float becomes 0, e.g. 1e-50.
+double storedTempo(double value)
+{
+    return std::fabs(value) > FLT_MAX ? HUGE_VAL : static_cast<double>(static_cast<float>(value));
+}
+
 void get(const korvo::SettingsStore& store, const char* key, korvo::seq::RelaxedValue<double>& out)
 {
-    const double value = store.getDouble(key);
-    // Rounded through float to match how put stores the value. A magnitude above FLT_MAX becomes
-    // HUGE_VAL, which isValidTempo then rejects, e.g. 1e39 reads as infinity.
-    out = std::fabs(value) > FLT_MAX ? HUGE_VAL : static_cast<double>(static_cast<float>(value));
+    out = storedTempo(store.getDouble(key));
 }
 
 void get(const korvo::SettingsStore& store, const char* key, std::string& out)
@@ -68,6 +73,17 @@
 void put(korvo::SettingsStore& store, const char* key, const std::string& value)
 {
     store.setString(key, value);
+}
+
+// Puts the fallback's time signature or tempo in place of an unusable one. The play engine and
+// the grid divide by these. The tempo is judged as the store keeps it, so that a value which is
+// usable only as a double does not end up stored as 0.
+void replaceUnusable(SeqDataMgrSettings& settings, const SeqDataMgrSettings& fallback)
+{
+    if (!SeqDataMgrSettings::isValidTimeSignature(settings.getTimeSignature()))
+        settings.setTimeSignature(fallback.getTimeSignature());
+    if (!SeqDataMgrSettings::isValidTempo(storedTempo(settings.getBaseTempo())))
+        settings.setBaseTempo(fallback.getBaseTempo());
 }
 
 } // namespace
@@ -105,20 +121,25 @@
 {
     korvo::SettingsStore& store = korvo::userDefaults();
     store.registerDefaults(defaults());
-    load(store);
-    // The play engine and the grid divide by these.
-    const SeqDataMgrSettings fallback;
-    if (!isValidTimeSignature(m_iTimeSignature))
-        m_iTimeSignature = fallback.getTimeSignature();
-    if (!isValidTempo(m_fBaseTempo))
-        m_fBaseTempo = fallback.getBaseTempo();
+    // The play thread may read this object meanwhile, so the values are checked in an object of
+    // their own first: an unusable one never shows up here.
+    SeqDataMgrSettings loaded;
+    loaded.load(store);
+    replaceUnusable(loaded, SeqDataMgrSettings());
+    *this = loaded;
 }
 
 void SeqDataMgrSettings::saveData() const
 {
     korvo::SettingsStore& store = korvo::userDefaults();
+    // What the next initData would read if nothing were saved: the last good values, or the
+    // defaults where the store has none.
+    SeqDataMgrSettings stored;
+    stored.initData();
+    SeqDataMgrSettings saved = *this;
+    replaceUnusable(saved, stored);
     // Each write goes through to the store at once: nothing is left to flush.
-#define KORVO_SEQ_SAVE(T, key, text, name) put(store, #key, static_cast<T>(m_##key));
+#define KORVO_SEQ_SAVE(T, key, text, name) put(store, #key, static_cast<T>(saved.m_##key));
     KORVO_SEQ_SETTINGS(KORVO_SEQ_SAVE)
 #undef KORVO_SEQ_SAVE
 }
